The wait after a failed sign-in grows with the address's stored failure count, however long ago those failures happened. Someone who mistyped the token six times yesterday waits a full minute after one typo today. An address that stays quiet after its wait has ended should have one failure forgotten per ten minutes, so old mistakes stop lengthening new waits. Waits for failures in quick succession must stay the same.

When a token is wrong, `Login` adds one to `failures.count` and sets `failures.untilMs` from the new count. Time plays no part in the count itself. The stored `untilMs` says when the last wait ended, but the failure branch only uses it to choose which address to evict when `m_failures` is full. A failure from last week therefore weighs as much as one from a second ago, which is more than the doubling needs in order to slow down a run of guesses.

I want the count to decay with quiet time. `untilMs` already gives the starting point, so `Failures` needs no new field and the header can stay as it is. A small function, `Remembered`, takes the count, the end of the wait and the current time, and subtracts one failure for each whole ten minutes since the wait ended. Forgetting everything at once after a fixed period would also work, but then one moment would separate the full wait from the shortest one. A gradual decay avoids that jump. It also gives a guesser nothing: losing one failure costs ten minutes, while the longest wait is 60000 ms.

Take an address with a count of 6 that fails again a day after its wait ended. At present the count becomes 7, and 64000 ms is cut to 60000 ms. With the decay, 144 periods of ten minutes have passed, nothing is remembered, the count becomes 1 and the wait is 1000 ms. If the same address fails again after 25 quiet minutes, two failures are forgotten, so the count goes from 4 to 5 and the wait is 16000 ms, where today it is 60000 ms.

Entries with nothing left to remember have no further use, so I remove them before the check against `kMaxAddresses`. A new address then evicts another one only if the map is still full of addresses whose failures count. The sweep may remove the entry of the very address that is failing, which is fine, because `m_failures[address]` creates it again with a count of 0. The sweep visits the whole map, but the map is capped and this happens only on a failed sign-in. The quiet time must not go below zero: two requests from one address can fail close together, and the second may then find an `untilMs` that is still ahead of its `nowMs`. A negative quiet time must not add failures.

The existing test fails at `kThen` and again at `kThen + 1000`, exactly when the first wait ends. The quiet time there is 0, so the second wait is still 2000 ms, and the 429 at `kThen + 2500` still holds. New tests should pin down the boundary: one millisecond short of ten minutes forgets nothing, and exactly ten minutes forgets one failure. Another case should build up several failures, let a day pass, and check that the next failure makes the address wait only one second.

@@ -39,6 +39,19 @@
 QByteArray CookieHeader(const QByteArray& value, qint64 maxAgeSeconds) {
     return QByteArray(SignIn::kCookie) + '=' + value +
            "; HttpOnly; SameSite=Strict; Path=/; Max-Age=" + QByteArray::number(maxAgeSeconds);
+}
+
+// How long an address must stay quiet, counted from the end of its wait, for one of its failed
+// sign-ins to be forgotten. This is far longer than the longest wait, so pausing between guesses
+// to bring the count down is slower than sitting out the waits.
+constexpr qint64 kForgetOneMs = 10LL * 60 * 1000;
+
+// Returns how many of an address's failures still count at nowMs, when its last wait ended at
+// untilMs. For example, 6 failures and 25 quiet minutes give 4. While the wait is still running,
+// nothing is forgotten.
+int Remembered(int count, qint64 untilMs, qint64 nowMs) {
+    const qint64 quietMs = std::max<qint64>(0, nowMs - untilMs);
+    return static_cast<int>(std::max<qint64>(0, count - quietMs / kForgetOneMs));
 }
 
 // A 303 makes the browser follow with a GET of "/", so reloading after signing in does not post
@@ -153,6 +166,11 @@
         fields.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).toUtf8();
     if (token.isEmpty() || !RightToken(token)) {
         const std::lock_guard lock(m_mutex);
+        // Addresses whose failures are all forgotten are swept first, so they do not take up room
+        // that an address with failures that still count would need.
+        std::erase_if(m_failures, [nowMs](const auto& entry) {
+            return Remembered(entry.second.count, entry.second.untilMs, nowMs) == 0;
+        });
         // The map is capped at kMaxAddresses. Only a new address evicts an entry; an address
         // already in the map just has its own entry updated.
         if (m_failures.size() >= kMaxAddresses && m_failures.count(address) == 0) {
@@ -162,10 +180,10 @@
                 [](const auto& a, const auto& b) { return a.second.untilMs < b.second.untilMs; }));
         }
         Failures& failures = m_failures[address];
-        // The wait doubles with each failure: 1000, 2000, 4000 ms and so on. The seventh failure
-        // would give 64000 ms, which is cut to kMaxWaitMs (60000). Capping the count at 16 keeps
-        // the shift at most 15.
-        failures.count = std::min(failures.count + 1, 16);
+        // The wait doubles with each failure still remembered: 1000, 2000, 4000 ms and so on. A
+        // count of seven would give 64000 ms, which is cut to kMaxWaitMs (60000). Capping the
+        // count at 16 keeps the shift at most 15.
+        failures.count = std::min(Remembered(failures.count, failures.untilMs, nowMs) + 1, 16);
         failures.untilMs = nowMs + std::min<qint64>(kMaxWaitMs, 1000LL << (failures.count - 1));
         return Form(401, m_failedPage);
     }
